The 4:2:0 formats are known in two places that must agree: one check lists their codes, and a separate function compares the codes again, treating whatever it does not recognise as YV12. A format accepted by the first and forgotten in the second would be converted with wrong colours and no error. The packed and planar converters also each repeat the size check, the image allocation and the loop over output lines. State each planar format once, and share the common steps between the two converters. Accepted formats, converted pixels and failure messages must stay as they are.

The knowledge about 4:2:0 formats is split today. isPlanar compares the code with "NV12", "YU12" and "YV12", and chromaLayout compares the same code again to decide where U and V start. Nothing connects the two functions except a comment in chromaLayout, which says that only planar formats may come here. The correctness of the second function therefore depends on a rule that the compiler cannot check.

The weak point is the end of chromaLayout. It handles NV12 first, then tests for YU12, and gives everything else the YV12 order. Suppose somebody adds a fourth code such as NV21 to isPlanar and forgets chromaLayout. For a 640x480 frame without padding, U would then be read from offset 384000 and V from 307200, with 320 bytes between chroma lines and a step of 1. NV21 interleaves its chroma, so the picture would have wrong colours, and no error would point to the cause.

The second awkwardness is the duplication between convertPacked and convertPlanar. Both call demand, then blankImage, then loop over y and compute the output position as y * 3 * std::size_t(frame.width), and finally return the image. What really differs is how many bytes the frame must have and how one line is converted. The order of the first two calls matters as well, but only the comment above blankImage says so.

For the formats I want one table, planarFormats, that maps each code to a function returning its ChromaLayout. Membership in the table then answers whether a format is planar, and the entry itself supplies the layout. A code cannot be accepted without a layout, because an entry needs both. This also matches the existing packedFormats, which canConvert already queries with count, so the two families of uncompressed formats are looked up in the same way.

A smaller alternative is to keep chromaLayout and throw at its end for an unknown code. That would turn the silent mistake into an error, but the codes would still be listed twice, and the new branch could not be reached through toRgb as long as the lists agree. Another option is a table of plain numbers, but the offsets depend on stride and height, so small functions express them more directly.

The layouts become nv12Layout, yu12Layout and yv12Layout. The arithmetic of the half-size planes should exist once, so yv12Layout calls yu12Layout and exchanges uStart and vStart while keeping stride and step. That says exactly how the two formats differ. Computing luma in both nv12Layout and yu12Layout repeats one short multiplication, which I accept in exchange for functions that can be read on their own.

Take YU12 at stride 640 and height 480. The present code computes luma 307200, half 320 and plane 76800, so U starts at 307200 and V at 384000. yu12Layout computes the same numbers. For YV12 the present fallback returns U at 384000 and V at 307200, and yv12Layout gets the same pair by exchanging the two starts. With both formats the chroma stride is 320 and the step is 1.

Odd sizes deserve the same check, because rounding is where such a rewrite could go wrong. Stride 641 and height 481 give luma 308321, half 321 and a plane of 321 times 241, which is 77361 bytes. V of YU12 therefore starts at 385682 both before and after. For NV12 the chroma stride stays (stride + 1) / 2 * 2, which is 642 here, and V still begins one byte after U.

For the shared steps I introduce a template, convertLines, which takes the frame, the number of bytes it needs, and a callable that writes one output line. It calls demand first and allocates afterwards. The order is important, because a forged width and height could ask for more memory than there is, while the frame itself holds only a few bytes. With both steps in one function, a converter can no longer allocate before the check.

I prefer a template parameter to std::function because the callable is only used during the call and needs no type erasure. A lambda that captures by reference is safe for the same reason: convertLines neither stores it nor returns it. The other way round, a helper that merely returned the output pointer for a line would leave the check, the allocation and the loop in both converters, so it would remove little of the repetition.

In convertPacked the requirement stays stride * (frame.height - 1) + used, so the last line still need not be padded. For YUYV at width 640, height 2 and stride 1280, that is 2560 bytes both ways. The second line is read from offset 1280 and written to offset 1920, which is now y * lineBytes with lineBytes equal to 1920. The line converter receives the same three arguments as before.

In convertPlanar the farthest chroma byte still determines the requirement. For NV12 at 640x480 without padding it is 307201 + 239 * 640 + 638 + 1, which is 460800 bytes, as the existing comment says. A frame of 460799 bytes is refused before and after, through the same demand call with the same number. Inside the line lambda I give the luma line and the sample index names, because x / 2 * chroma.step is currently written twice in one call.

Integer width needs some care. The current allocation starts its product with 3 * std::size_t(frame.width), so that the multiplication does not overflow unsigned int where size_t is wider. convertLines computes lineBytes in the same type and derives both the total size and each line offset from it. The zero check in toRgb stays in front of both converters, so height - 1 and width - 1 are still not evaluated for 0, and looking up the layout with at finds an entry because toRgb dispatches on the same table.

Callers should notice nothing, as FrameView, canConvert and toRgb keep their signatures and results. The existing tests call toRgb with raw bytes and expect canConvert to be false for "BA81", which is in neither the planar table nor, according to that expectation, any other supported set. Useful pins for this work are a small YU12 frame and a YV12 frame with the chroma planes exchanged that give equal pixels, an NV12 frame with odd width and height, and for each converter a frame one byte too short that fails with NoFrame. I still have to check which of these the tests already cover.

@@ -126,25 +126,38 @@
     unsigned int step;
 };
 
-ChromaLayout chromaLayout(std::string const& format, std::size_t stride, std::size_t height)
+ChromaLayout nv12Layout(std::size_t stride, std::size_t height)
 {
     std::size_t const luma = stride * height;
-    if (format == "NV12") {
-        // Pairs of bytes: an odd line needs one more than its luma has.
-        return {luma, luma + 1, (stride + 1) / 2 * 2, 2};
-    }
-    // YU12 and YV12 have half-width, half-height planes, rounded up: stride 641 and height 481
-    // give 321 bytes times 241 lines.
+    // Pairs of bytes: an odd line needs one more than its luma has.
+    return {luma, luma + 1, (stride + 1) / 2 * 2, 2};
+}
+
+ChromaLayout yu12Layout(std::size_t stride, std::size_t height)
+{
+    std::size_t const luma = stride * height;
+    // Half-width, half-height planes, rounded up: stride 641 and height 481 give 321 bytes times
+    // 241 lines.
     std::size_t const half = (stride + 1) / 2;
     std::size_t const plane = half * ((height + 1) / 2);
-    // Every format other than YU12 gets the YV12 order, so only planar formats may come here.
-    return format == "YU12" ? ChromaLayout{luma, luma + plane, half, 1}
-                            : ChromaLayout{luma + plane, luma, half, 1};
-}
-
-bool isPlanar(std::string const& format)
-{
-    return format == "NV12" || format == "YU12" || format == "YV12";
+    return {luma, luma + plane, half, 1};
+}
+
+ChromaLayout yv12Layout(std::size_t stride, std::size_t height)
+{
+    // The planes of YU12, with V in front of U.
+    ChromaLayout const yu12 = yu12Layout(stride, height);
+    return {yu12.vStart, yu12.uStart, yu12.stride, yu12.step};
+}
+
+/// Finds the chroma from the bytes between luma lines and the number of luma lines.
+using PlanarFormat = ChromaLayout (*)(std::size_t stride, std::size_t height);
+
+std::map<std::string, PlanarFormat> const& planarFormats()
+{
+    static std::map<std::string, PlanarFormat> const formats = {
+        {"NV12", nv12Layout}, {"YU12", yu12Layout}, {"YV12", yv12Layout}};
+    return formats;
 }
 
 void demand(FrameView const& frame, std::size_t bytes)
@@ -157,12 +170,19 @@
     }
 }
 
-/// Not before the frame has shown its bytes: a forged size may not fit into memory.
-RgbImage blankImage(FrameView const& frame)
-{
+/// Makes the picture line by line: convertLine(y, out) writes the 3 * width bytes of line y.
+template <typename ConvertLine>
+RgbImage convertLines(FrameView const& frame, std::size_t needed, ConvertLine convertLine)
+{
+    // Comes before the allocation: a forged size may not fit into memory.
+    demand(frame, needed);
+    // A size_t, so that the products below do not overflow unsigned int.
+    std::size_t const lineBytes = 3 * std::size_t(frame.width);
     RgbImage image{frame.width, frame.height, {}};
-    // The size_t comes first so that the product does not overflow unsigned int.
-    image.pixels.resize(3 * std::size_t(frame.width) * frame.height);
+    image.pixels.resize(lineBytes * frame.height);
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        convertLine(y, image.pixels.data() + y * lineBytes);
+    }
     return image;
 }
 
@@ -175,37 +195,32 @@
     // gives stride 1280.
     std::size_t const stride = std::max<std::size_t>(frame.bytesPerLine, used);
     // The last line need not be padded.
-    demand(frame, stride * (frame.height - 1) + used);
-    RgbImage image = blankImage(frame);
-    for (std::size_t y = 0; y < frame.height; ++y) {
-        format.convertLine(frame.data + y * stride,
-                           image.pixels.data() + y * 3 * std::size_t(frame.width), frame.width);
-    }
-    return image;
+    std::size_t const needed = stride * (frame.height - 1) + used;
+    return convertLines(frame, needed, [&](std::size_t y, Pixel out) {
+        format.convertLine(frame.data + y * stride, out, frame.width);
+    });
 }
 
 RgbImage convertPlanar(FrameView const& frame)
 {
     std::size_t const stride = std::max(frame.bytesPerLine, frame.width);
-    ChromaLayout const chroma = chromaLayout(frame.format, stride, frame.height);
+    ChromaLayout const chroma = planarFormats().at(frame.format)(stride, frame.height);
     // The farthest chroma byte read: NV12 640x480 without padding needs 307201 + 239 * 640 + 638 +
     // 1 = 460800 bytes, one and a half per pixel.
     std::size_t const lastLine = (frame.height - 1) / 2;
     std::size_t const lastPixel = (frame.width - 1) / 2 * std::size_t(chroma.step);
-    demand(frame,
-           std::max(chroma.uStart, chroma.vStart) + lastLine * chroma.stride + lastPixel + 1);
-    RgbImage image = blankImage(frame);
-    for (std::size_t y = 0; y < frame.height; ++y) {
+    std::size_t const needed =
+        std::max(chroma.uStart, chroma.vStart) + lastLine * chroma.stride + lastPixel + 1;
+    return convertLines(frame, needed, [&](std::size_t y, Pixel out) {
         // Each chroma line serves two luma lines, and each sample two neighbouring pixels.
+        Line const luma = frame.data + y * stride;
         Line const u = frame.data + chroma.uStart + y / 2 * chroma.stride;
         Line const v = frame.data + chroma.vStart + y / 2 * chroma.stride;
-        Pixel const out = image.pixels.data() + y * 3 * std::size_t(frame.width);
         for (std::size_t x = 0; x < frame.width; ++x) {
-            putYuv(out + 3 * x, frame.data[y * stride + x], u[x / 2 * chroma.step],
-                   v[x / 2 * chroma.step]);
+            std::size_t const sample = x / 2 * chroma.step;
+            putYuv(out + 3 * x, luma[x], u[sample], v[sample]);
         }
-    }
-    return image;
+    });
 }
 
 bool isJpeg(std::string const& format)
@@ -217,7 +232,8 @@
 
 bool canConvert(std::string const& format)
 {
-    return packedFormats().count(format) != 0 || isPlanar(format) || isJpeg(format);
+    return packedFormats().count(format) != 0 || planarFormats().count(format) != 0 ||
+           isJpeg(format);
 }
 
 RgbImage toRgb(FrameView const& frame)
@@ -234,7 +250,7 @@
     if (frame.width == 0 || frame.height == 0) {
         throw Failure(CameraFailed, "the camera does not tell the size of its frames");
     }
-    return isPlanar(frame.format) ? convertPlanar(frame) : convertPacked(frame);
+    return planarFormats().count(frame.format) != 0 ? convertPlanar(frame) : convertPacked(frame);
 }
 
 } // namespace Iacq
